When a generated-area test fails, it is hard to tell which world broke. The coastline and island recipe tests run many seeds, yet most of their failures print only numbers, without the seed, and the coastline ones also leave out the area. In the object list checks, a wrong island or rock entry does not say which entry it is. These checks also sit inline in very long test bodies. Make such failures identify the world and the entry, and give the object list, lighthouse and two-bank checks names of their own. No check may be dropped or loosened.

These tests generate whole worlds from seeds and compare them with rules. When a rule breaks, the first thing I need is the world it broke in, because a seed and an area are enough to rebuild it. So I judge each check by what its failure message tells me, and several of them tell me too little.

The parameterised invariants test does this properly. Its SCOPED_TRACE names the seed, whether the area is mirrored and the mainland side, so any failure below it carries that context. The coastline test has no such trace. It loops over seeds 1 to 40 for each area, and of the checks on the two banks only the last one, on where the river's first cove starts, streams the seed. None of them names the area.

The check on the far bank is a concrete example. It expects a.coastX[200] to equal (200 - 143) * step - 9000 * dir. For an unmirrored waterway, step is 125 and dir is 1, so the expected value is 57 * 125 - 9000, which is -1875. For a mirrored one it is 1875. If the generator produced -1750 for area 3 and seed 7, the present failure would print -1750 against -1875 and nothing more. I could infer that the world is unmirrored, but I would have to search for the seed and the area by hand.

With a SCOPED_TRACE at the top of the loop body, the same failure also prints "area 3, seed 7, mirrored 0" followed by the mainland side. That is exactly what StartedCruise needs, because the region follows from the seed as 1 + seed % 2, which is 2 for seed 7. I put the trace after the AreaGrid reference is taken, so that it can report the mirroring and the mainland side as the invariants test does.

The island recipes test has the same gap at a smaller scale. It loops over seeds 1 to 30 and has no trace at the top of the loop. It starts a river cruise there, and further down probably other areas from the same seed, so I name only the seed. An area in that trace would be wrong for some of the worlds built in one pass.

The second weakness is in the object list checks. The loop over the islands compares a kind and two coordinates for every entry e from 1 to a.islandCount, but it does not print e. The two rocks are compared the same way, without j. A failure on island 7 shows two tuples, and I have to match the coordinates against the island table to learn which entry is wrong. The marks loop already prints its entry and kind, so I follow that habit for the islands and rocks, and I add the word "lighthouse" to the bare index in the lighthouse loop.

The third weakness is the shape of the code. The object list and lighthouse checks are a block of nearly thirty lines in the middle of a test that already covers many other subjects, and the two-bank checks form the tail of the coastline test after the coast's branch has left through continue. Each block has one subject and needs few inputs. I therefore move them into ExpectFixedObjectsInOrder, ExpectLighthouseTable and ExpectTwoBanks. A failure then points into a function whose name states the rule.

I considered separate TEST_P cases for the object list and the lighthouses instead. The comment above the invariants test says that one cruise start per seed serves every check, and that is a deliberate economy. Separate cases would each have to start the same cruises again. Plain functions called from the loop keep the single start, and a SCOPED_TRACE in the caller still applies to failures raised inside them, because googletest keeps the trace for the scope and everything called within it.

One detail needs care when the lighthouse check moves. It contains an ASSERT_EQ on the number of lighthouses, which protects the loop below it: that loop reads lighthouses[i - 1] for i up to l.count, so a count larger than the vector would read past its end. Inside a helper, ASSERT_EQ returns only from the helper. The loop stays protected, but the test itself would go on to the remaining checks and seeds, whereas today it stops.

To keep the present behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure. With l.count at 3 and only two entries of kind kKindLighthouse, the present lines stop the test at the assertion. The new lines stop the helper there and then the test, with the seed in the trace. The other two helpers use only EXPECT macros, so a plain call is enough for them.

ExpectTwoBanks takes the area as a parameter next to the AreaGrid. I could read a.areaCode inside it, but the checks today depend on the area that the loop asked for, and I do not want their meaning to hinge on a generated field. The helper derives dir from a.mirrored as the caller does, and it computes step as 125 * dir, which is the caller's value for every area except 1. Area 1 never reaches the call because its branch ends in continue. The seed streamed by the last check becomes redundant under the trace, so that message now shows where the first cove actually starts.

The reference o in the invariants test is used by the two blocks that move and, as far as I know, by nothing else there. It has to go with them, since an unused variable could trip a warning. The two helpers for those blocks take a const Game& and bind the records they need themselves, so the calls stay short.

I keep every comparison as it is. The buoy check compares both kinds and both x values but only the y value of entry 34, and I do not extend it to entry 33 here. Whether that entry's y equals m.buoy1Y would still have to be checked against the code that places the buoys, and this work is about how failures read, not about new rules.

No further test is needed, because the moved checks run on the same seeds and areas and with the same expected values as before. What I want to confirm in review is that each expectation appears once in its helper, that each helper is called once per generated world that should have it, and that the traces stand before the first check in their loops. The program itself is untouched, so a passing suite should stay passing.

@@ -56,6 +56,47 @@
     EXPECT_GE(std::min(g.vessels.placements[1], g.vessels.placements[2]), 2);
 }
 
+// The object list's fixed entries: the islands, the first two rocks, the
+// region's marks and the two mooring buoys, in that order.
+void ExpectFixedObjectsInOrder(const Game& g) {
+    const AreaGrid& a = g.areaGrid;
+    const RockList& r = g.rockList;
+    const ObjectList& o = g.objectList;
+    const Moorings& m = g.moorings;
+    EXPECT_EQ(o.count, 49);
+    for (int32_t e = 1; e <= a.islandCount; ++e)
+        EXPECT_EQ(std::tuple(o.kind[e], o.fbx[e], o.fby[e]),
+                  std::tuple(kKindIsland, 1.0 * a.islandX[e], 1.0 * a.islandY[e]))
+            << "island at entry " << e;
+    for (int32_t j = 1; j <= 2; ++j) {
+        const int32_t e = a.islandCount + j;
+        EXPECT_EQ(std::tuple(o.kind[e], o.fbx[e], o.fby[e]), std::tuple(kKindRock, 1.0 * r.x[j], 1.0 * r.y[j]))
+            << "rock " << j << " at entry " << e;
+    }
+    for (int32_t e = a.islandCount + 3; e <= 32; ++e) {
+        const int32_t k = o.kind[e];
+        const bool lateral = a.region == 1 ? (k == 3 || k == 4) : (k == 5 || k == 6);
+        EXPECT_TRUE(lateral || (k >= 7 && k <= 9)) << "entry " << e << " kind " << k;
+    }
+    EXPECT_EQ(std::tuple(o.kind[33], o.kind[34], o.fbx[33], o.fbx[34], o.fby[34]),
+              std::tuple(kKindMooringBuoy, kKindMooringBuoy, 1.0 * m.buoyX[0], 1.0 * m.buoyX[1], 1.0 * m.buoy2Y));
+}
+
+// The lighthouse table holds the lighthouses and nothing else: the lights on
+// ledges and the beacons stand as the marks they are.
+void ExpectLighthouseTable(const Game& g) {
+    const ObjectList& o = g.objectList;
+    const Lighthouse& l = g.lighthouse;
+    std::vector<std::pair<int32_t, int32_t>> lighthouses;
+    for (int32_t e = 1; e <= 32; ++e)
+        if (o.kind[e] == kKindLighthouse)
+            lighthouses.emplace_back(static_cast<int32_t>(o.fbx[e]), static_cast<int32_t>(o.fby[e]));
+    ASSERT_EQ(std::pair(l.count >= 1, l.count), std::pair(true, static_cast<int32_t>(lighthouses.size())));
+    for (int32_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(std::pair(l.x[i], l.y[i]), i <= l.count ? lighthouses[i - 1] : std::pair(30000, l.y[i]))
+            << "lighthouse " << i;
+}
+
 class EveryGeneratedArea : public ::testing::TestWithParam<Kind> {};
 
 // One cruise start per seed serves every check.
@@ -66,7 +107,6 @@
         const Game& g = *cruise;
         const AreaGrid& a = g.areaGrid;
         const RockList& r = g.rockList;
-        const ObjectList& o = g.objectList;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", mirrored " << a.mirrored << ", mainland "
                                         << a.mainlandSide);
         // Every rock reads zero on itself and is shallow beside it.
@@ -103,32 +143,8 @@
             const double hx = a.harbourX - a.islandX[1], hy = a.harbourY - a.islandY[1];
             EXPECT_LT(std::hypot(hx - bx, hy - by), std::hypot(hx + bx, hy + by));
         }
-        // The object list: islands, the first two rocks, marks, the buoys.
-        EXPECT_EQ(o.count, 49);
-        for (int32_t e = 1; e <= a.islandCount; ++e)
-            EXPECT_EQ(std::tuple(o.kind[e], o.fbx[e], o.fby[e]),
-                      std::tuple(kKindIsland, 1.0 * a.islandX[e], 1.0 * a.islandY[e]));
-        for (int32_t j = 1; j <= 2; ++j) {
-            const int32_t e = a.islandCount + j;
-            EXPECT_EQ(std::tuple(o.kind[e], o.fbx[e], o.fby[e]), std::tuple(kKindRock, 1.0 * r.x[j], 1.0 * r.y[j]));
-        }
-        for (int32_t e = a.islandCount + 3; e <= 32; ++e) {
-            const int32_t k = o.kind[e];
-            const bool lateral = a.region == 1 ? (k == 3 || k == 4) : (k == 5 || k == 6);
-            EXPECT_TRUE(lateral || (k >= 7 && k <= 9)) << "entry " << e << " kind " << k;
-        }
-        EXPECT_EQ(std::tuple(o.kind[33], o.kind[34], o.fbx[33], o.fbx[34], o.fby[34]),
-                  std::tuple(kKindMooringBuoy, kKindMooringBuoy, 1.0 * m.buoyX[0], 1.0 * m.buoyX[1], 1.0 * m.buoy2Y));
-        // The lighthouse table holds the lighthouses and nothing else: the
-        // lights on ledges and the beacons stand as the marks they are.
-        const Lighthouse& l = g.lighthouse;
-        std::vector<std::pair<int32_t, int32_t>> lighthouses;
-        for (int32_t e = 1; e <= 32; ++e)
-            if (o.kind[e] == kKindLighthouse)
-                lighthouses.emplace_back(static_cast<int32_t>(o.fbx[e]), static_cast<int32_t>(o.fby[e]));
-        ASSERT_EQ(std::pair(l.count >= 1, l.count), std::pair(true, static_cast<int32_t>(lighthouses.size())));
-        for (int32_t i = 1; i <= 7; ++i)
-            EXPECT_EQ(std::pair(l.x[i], l.y[i]), i <= l.count ? lighthouses[i - 1] : std::pair(30000, l.y[i])) << i;
+        ExpectFixedObjectsInOrder(g);
+        ASSERT_NO_FATAL_FAILURE(ExpectLighthouseTable(g));
         // Points far outside the area still answer.
         for (int32_t x : {INT_MIN, -100000, 0, 100000, INT_MAX})
             for (int32_t y : {INT_MIN, -100000, 0, 100000, INT_MAX})
@@ -183,6 +199,7 @@
 TEST(IslandRecipes, RiverIslandsFollowTheBendAndTheBahamasAddFourReefs) {
     int mirrored = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto g = StartedCruise({4, 1}, seed);
         const AreaGrid& a = g->areaGrid;
         mirrored += a.mirrored;
@@ -248,6 +265,24 @@
     return false;
 }
 
+// The waterway (area 3) and the river (area 4) have a second bank, which
+// starts again at point 143 on the other side of the centre line.
+void ExpectTwoBanks(const AreaGrid& a, int32_t area) {
+    const int32_t dir = a.mirrored ? -1 : 1, step = 125 * dir;
+    EXPECT_EQ(std::tuple(a.coastY[284], a.coastX[142], a.coastY[142], a.coastX[143], a.coastY[143]),
+              std::tuple(-a.coastBaseY, 10000 * dir, a.coastBaseY, -10000 * dir, -a.coastBaseY));
+    EXPECT_EQ(a.coastX[200], (200 - 143) * step - 9000 * dir);  // the far bank starts again
+    EXPECT_GT(a.coastY[70] * a.coastBaseY, 0);
+    EXPECT_TRUE(area != 3 || a.coastY[250] * a.coastBaseY < 0);
+    // Each cove spans its shape from its start; an unmirrored river's
+    // first cove starts at 30 where the river bends to the sea, else at 32.
+    EXPECT_EQ(std::tuple(a.coveEnd[0] - a.coveStart[0], a.coveEnd[1] - a.coveStart[1], a.coveEnd[2] - a.coveStart[2]),
+              std::tuple(8, area == 4 ? 6 : 9, 6));
+    const bool toSea = (a.mainlandSide == 1) == (a.riverBend == 1);
+    EXPECT_TRUE(area != 4 || a.mirrored || a.coveStart[0] == (toSea ? 30 : 32))
+        << "first cove starts at " << a.coveStart[0];
+}
+
 // The shore runs between closing points at the area's edges, eastward or
 // mirrored westward, one bank for the coast and two for the waterway and
 // river. Its features stand where their rules tie them to the shore: the cove
@@ -259,6 +294,8 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             auto g = StartedCruise({area, 1 + static_cast<int32_t>(seed % 2)}, seed);
             const AreaGrid& a = g->areaGrid;
+            SCOPED_TRACE(testing::Message() << "area " << area << ", seed " << seed << ", mirrored " << a.mirrored
+                                            << ", mainland " << a.mainlandSide);
             const int32_t dir = a.mirrored ? -1 : 1, s = a.seaSign;
             const int32_t step = (area == 1 ? 65 : 125) * dir;
             EXPECT_EQ(std::tuple(a.coastStep, a.coastX[1], a.coastY[1], a.coastX[284], a.coastX[50]),
@@ -289,18 +326,7 @@
                                            a.islandY[14] == a.islandOutline[11][point][1] - 500 * s));
                 continue;
             }
-            EXPECT_EQ(std::tuple(a.coastY[284], a.coastX[142], a.coastY[142], a.coastX[143], a.coastY[143]),
-                      std::tuple(-a.coastBaseY, 10000 * dir, a.coastBaseY, -10000 * dir, -a.coastBaseY));
-            EXPECT_EQ(a.coastX[200], (200 - 143) * step - 9000 * dir);  // the far bank starts again
-            EXPECT_GT(a.coastY[70] * a.coastBaseY, 0);
-            EXPECT_TRUE(area != 3 || a.coastY[250] * a.coastBaseY < 0);
-            // Each cove spans its shape from its start; an unmirrored river's
-            // first cove starts at 30 where the river bends to the sea, else at 32.
-            EXPECT_EQ(
-                std::tuple(a.coveEnd[0] - a.coveStart[0], a.coveEnd[1] - a.coveStart[1], a.coveEnd[2] - a.coveStart[2]),
-                std::tuple(8, area == 4 ? 6 : 9, 6));
-            const bool toSea = (a.mainlandSide == 1) == (a.riverBend == 1);
-            EXPECT_TRUE(area != 4 || a.mirrored || a.coveStart[0] == (toSea ? 30 : 32)) << seed;
+            ExpectTwoBanks(a, area);
         }
 }
 
